`RewriteEPSBoundingBox` only understands EPS text whose lines end in a line feed. A file with "\r\n" endings loses the carriage return on each box line it rewrites. A file with bare "\r" endings is normally refused as having no bounding box, although that is a legal EPS line ending.

Please accept "\n", "\r\n" and a lone "\r" as line ends, also mixed within one text, and keep each line's own ending when its box comment is replaced. Output for text that contains no carriage returns must stay the same. This lets a numbered series share one box whichever tool wrote the files.

`RewriteEPSBoundingBox` walks the text by searching for '\n' and treats everything up to that byte as one line. It tests the line for the three box comment prefixes, replaces the whole line when one matches, and appends '\n' itself. That is correct as long as '\n' is the only line ending. The EPS comment conventions also allow "\r\n" and a lone "\r", and here the walk goes wrong in two different ways.

The first case is "\r\n". The '\r' is then the last byte of `line`, so an ordinary line keeps it by accident. A box line is overwritten by the result of `boxLine`, which has no '\r', and only '\n' is appended afterwards. With a box from (0, 0) to (100, 50), the text "%!PS\r\n%%BoundingBox: 0 0 10 10\r\nshowpage\r\n" comes out today with "%%BoundingBox: 0 0 100 50\n" in the middle, while its neighbours still end in "\r\n". The header promises that every byte outside the box comments stays as it was, so this breaks the function's own contract.

The second case is a lone "\r". In "%!PS\r%%BoundingBox: 0 0 10 10\rshowpage\r" the search for '\n' returns `npos`, so the whole text becomes one line that starts with "%!PS". No prefix matches, `found` stays false and the function returns false. The file has a perfectly good bounding box, yet `updateEPSBBoxes` has to count it as a failure.

A mixed text is worse than either. Given "%!PS\n%%BoundingBox: 0 0 10 10\rshowpage\n", the second line found today runs from the comment to the final '\n' and therefore includes "showpage". The prefix matches, the whole stretch is replaced by the new comment, and the drawing operator disappears while the function reports success. Such a text is probably rare, but a tool that prepends an LF header to a CR body could produce one.

All of this has one cause: the code knows where a line starts but has only one idea of where it ends, and it writes the ending from a constant instead of from the input. I therefore want a small helper that returns two positions for a line: where its content ends and where the next line begins. The bytes between these positions are the line break, whatever its form. I call the pair `LineSpan` and the helper `lineAt`. It finds the first '\r' or '\n' from `pos`, and takes two bytes when a '\r' is directly followed by '\n', otherwise one.

With those two positions the loop becomes simpler. It appends either the new comment or the original content, then copies the break from `eps`, then moves to `line.next`. The special exit for a last line without a break is no longer needed. In that case both positions equal the size of the text, the break is empty, and `append` starting exactly at the end of a string with a count of zero is valid. The loop condition then ends the walk, so such a line still gets no break.

A narrower remedy would be to check whether `line` ends in '\r' and put it back after the replacement. That mends "\r\n" but leaves CR-only files refused and the mixed text damaged. Another way is to convert everything to '\n' first and convert back at the end. That cannot restore a mixed text, and it would alter bytes in embedded binary image data, where '\r' and '\n' are just values. Guessing one ending from the first line fails on mixed text as well. Copying each break from its own place avoids all of these problems.

Since the loop now works with positions, I see no reason to keep cutting every line out into its own string. `startsWith` can compare at `pos` in the whole text instead, using `compare` with the length of the prefix. None of the prefixes contains a line break, so a match can never run into the next line. If fewer bytes remain than the prefix has, `compare` sees a shorter piece and reports a difference, so a truncated last line is safe. This needs `std::strlen`, and hence `<cstring>`.

One consequence deserves attention. A lone '\r' now starts a new line everywhere, including inside a text that otherwise uses '\n'. If one of the three prefixes directly follows such a '\r', it is now recognised as a box comment, whereas today it is passed over. That is what accepting this ending means. In binary data it would take a '\r' followed by the full comment keyword, which is very unlikely, and all other bytes are copied unchanged however the data happens to be split.

For text without any '\r', `lineAt` finds the same '\n' as the present search, so the output is the same byte for byte. The renderer that passes its own bytes through this function probably produces such text, so its result should not change. The signature, the meaning of false and the rule that `eps` is assigned only on success stay as they are. How `ReadWholeFile` and `WriteFileAtomically` treat '\r' on every platform still has to be checked, because a text-mode stream could translate the bytes before or after this code sees them.

A test should pin the three endings with the same small document: "\n" gives today's output, "\r\n" keeps both bytes after the new comment, and "\r" returns true where it returned false. The mixed example must keep "showpage" and both of its different breaks. I would also cover a box comment as the last line with no break, one ending in a final '\r', and a CR-only text with no box comment, which must still return false with `eps` unchanged.

@@ -1,4 +1,5 @@
 // Rewriting the bounding box comments of EPS files, for numbered series that share a box.
+// Lines may end in "\n", "\r\n" or a lone "\r", also mixed; each line keeps its own ending.
 #include "scene/render/EPSBoundingBox.h"
 
 #include "common/AtomicFile.h"
@@ -7,12 +8,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool startsWith(const std::string& line, const char* prefix) {
-    // `rfind` from position 0 can only match at the start, so this is a prefix test.
-    return line.rfind(prefix, 0) == 0;
+// Whether the line of `text` that begins at `pos` starts with `prefix` (which holds no break).
+bool startsWith(const std::string& text, size_t pos, const char* prefix) {
+    // Near the end of the text `compare` sees fewer bytes than the prefix has: no match.
+    return text.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
 // The integer form floors the low corner and ceils the high one, so it encloses the exact box.
@@ -27,6 +30,23 @@
                       std::lround(std::floor(box.x1())), std::lround(std::floor(box.y1())),
                       std::lround(std::ceil(box.x2())), std::lround(std::ceil(box.y2())));
     return text;
+}
+
+// Where a line ends. The bytes from `end` up to `next` are its line break.
+struct LineSpan {
+    size_t end;  // just after the line's content
+    size_t next; // the start of the next line
+};
+
+// The line of `text` that begins at `pos`. A last line without a break has an empty one:
+// `end` and `next` are then both the size of the text.
+LineSpan lineAt(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+        return {text.size(), text.size()};
+    // "\r\n" is one break, not a lone "\r" followed by an empty line.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    return {end, end + (pair ? 2 : 1)};
 }
 
 // Each of read, rewrite and write gives its own message; the writer's `why` is not passed on.
@@ -55,25 +75,23 @@
     out.reserve(eps.size());
     bool found = false;
     size_t pos = 0;
-    // The text is walked line by line on '\n'. A last line without a newline is kept without one.
+    // The text is walked line by line. A last line without a break is kept without one.
     while (pos < eps.size()) {
-        const size_t end = eps.find('\n', pos);
-        std::string line =
-            eps.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const LineSpan line = lineAt(eps, pos);
         // Lines of the comment header and trailer; (atend) markers are replaced too.
-        if (startsWith(line, "%%BoundingBox:")) {
-            line = boxLine("%%BoundingBox:", box, false);
+        if (startsWith(eps, pos, "%%BoundingBox:")) {
+            out += boxLine("%%BoundingBox:", box, false);
             found = true;
-        } else if (startsWith(line, "%%HiResBoundingBox:")) {
-            line = boxLine("%%HiResBoundingBox:", box, true);
-        } else if (startsWith(line, "%%PageBoundingBox:")) {
-            line = boxLine("%%PageBoundingBox:", box, false);
+        } else if (startsWith(eps, pos, "%%HiResBoundingBox:")) {
+            out += boxLine("%%HiResBoundingBox:", box, true);
+        } else if (startsWith(eps, pos, "%%PageBoundingBox:")) {
+            out += boxLine("%%PageBoundingBox:", box, false);
+        } else {
+            out.append(eps, pos, line.end - pos);
         }
-        out += line;
-        if (end == std::string::npos)
-            break;
-        out += '\n';
-        pos = end + 1;
+        // The break is copied from the text, so a replaced line ends as it did before.
+        out.append(eps, line.end, line.next - line.end);
+        pos = line.next;
     }
     if (!found)
         return false;
